The information and question pictures of the message window are the two whose mark is text: a white "i" and "?" set in DejaVu Sans. On a machine without that font the marks come out in whatever face Qt substitutes, so the same message looks different from one installation to another.

Paint both marks as shapes, centred on their discs, so that no message picture depends on a font. Give these two kinds a drawing routine of their own like the other eight, and keep the list of kinds in one place. The marks may look slightly different from today's letters. The other eight pictures, and the null image for unknown kinds, must stay as they are.

The weak spot is znak. It builds a QFont named "DejaVu Sans", sets a pixel size and bold, and calls drawText over the whole square with Qt::AlignCenter. Kinds 1 and 2 call it with "i" and "?" at 30 pixels. The shape of those marks is therefore decided by the font database of the machine, not by this code.

When the family is missing, Qt does not fail. It silently picks another face, and the mark changes width, weight and position. The program may well ship or require DejaVu Sans, since look.h names it as the stand-in for Tahoma, but nothing in this code guarantees that. A picture that is meant to be drawn entirely in code should not carry that dependency for the sake of two characters.

There is a second, smaller inaccuracy. The comment above znak reasons that the square and the disc share the centre 24,24, so the glyph is centred on both. What AlignCenter centres vertically is the line of text, whose height comes from the font's ascent and descent, not the ink of the letter. The visible mark sits wherever the font's metrics put it, which is only roughly the middle of the disc.

I considered staying with text and making it sturdier. Adding fallback families would only narrow the set of machines that differ. Converting the glyph to an outline with QPainterPath::addText and centring its bounding box would fix the centring, but the outline would still come from the font. Drawing the two marks from plain shapes removes the dependency completely, and a letter i and a question mark are simple enough for that.

For the information mark I use a dot and a bar. The dot is a 5-pixel ellipse at 21.5,11.5 and the bar is a rounded rectangle 5 wide and 17 high at 21.5,19.5. Horizontally both run from 21.5 to 26.5, so they are centred on x = 24. Vertically the mark runs from 11.5 to 36.5, whose midpoint is also 24. The 3-pixel gap between dot and bar is wide enough to keep them apart after antialiasing.

The question mark needs a curve. I take a circle of radius 6 around 24,19, start at its left side and sweep 225 degrees clockwise, which in Qt's convention is a start angle of 180 and a sweep of -225. The arc ends at its lower right, and a quadratic curve carries it back to 24,28 under the middle. Stroked 5 pixels wide with round caps, the hook reaches from 10.5 down to 30.5. A 5-pixel dot from 32.5 to 37.5 finishes it, so the whole mark spans 10.5 to 37.5 and is again centred on 24.

Painter state needs care in both helpers. kolo leaves its outline pen and its gradient brush set on the painter. For the information mark I switch to no pen and a white brush, otherwise the dot and bar would get the disc's dark outline. For the hook the brush has to be cleared before drawPath, because QPainter fills an open path as if it were closed, and the gradient would then appear inside the loop. Only after the stroke do I switch to no pen and a white brush for the dot.

Once znak is gone, the switch has no reason to know any colours. Today kinds 1 and 2 are assembled there from two calls with their arguments, while the other eight cases are a single helper call each. With informacja and pytanie every kind has exactly one function taking a QPainter&, so the switch reduces to a lookup. I replace it with kRysunki, an array of function pointers in the order of the kinds.

That also settles the bound. The present check spells out rodzaj > 9 separately from the cases, so extending the set means touching both. Comparing with std::size(kRysunki) makes the array the only place that says which kinds exist. std::size comes from the iterator header and needs C++17, which this Qt code probably already builds with, because its widgets override enterEvent with the Qt 6 signature. The cast to int avoids comparing the signed kind with an unsigned size.

Take ObrazekKomunikatu(1) as an example. Under the present lines it paints the blue disc and then asks the font engine for a bold 30-pixel "i", so whether the pixel at 24,28 is pure white depends on the face that was found. Under the new lines that pixel lies wholly inside the bar, which covers 19.5 to 36.5, so it is white everywhere. The pixel at 24,17 lies in the gap between 16.5 and 19.5 and shows the disc.

For the edges of the range, ObrazekKomunikatu(10) returns a null QImage today because 10 > 9, and it still does because 10 is not below the ten entries of kRysunki. A kind of -1 is caught by the unchanged first half of the condition. ObrazekKomunikatu(9) still reaches klodka, which is the last entry. The check still runs before the painter exists, so no out-of-range index can reach the array.

The TextAntialiasing hint loses its purpose, since no text is drawn any more, and I drop it together with the switch. The Antialiasing hint stays and smooths the new shapes. The comment at the top has to change as well, because it sends the reader to znak for the two glyphs; it should now say that marks are drawn as shapes and that kRysunki maps kinds to helpers.

Callers keep the same function with the same signature. The message window turns the pictures into pixmaps for its labels, and the screenshot tool uses kinds 6 and 7, whose helpers I leave alone. An existing test expects pictures of different kinds to differ, and that holds: kinds 1 and 2 keep their own disc colours and get different marks. Reference screenshots showing kinds 1 or 2, if there are any, would need refreshing.

A new test can pin exact pixels, which text never allowed. For kind 1, 24,28 should be white and 24,17 should not. For kind 2, 24,35 is inside the dot and should be white, while 24,31 falls between hook and dot and 24,19 is the open middle of the loop, so neither should be white. The middle-of-loop check matters most, because it would catch a white brush being left on while the hook is drawn. Null images for -1 and 10 complete the set.

@@ -2,8 +2,9 @@
  * Paints the ten message pictures at run time with QPainter onto a transparent 48-pixel square,
  * one per message kind 0..9. Each helper draws in fixed coordinates of that square, so kRozmiar
  * and the numbers inside the helpers must change together. The round pictures share kolo for their
- * shaded disc, and the information and question kinds add a centred glyph through znak.
- * ObrazekKomunikatu picks the helper for a kind.
+ * shaded disc. Every mark, the letter i and the question mark included, is drawn from shapes, so no
+ * picture depends on the fonts of the machine. kRysunki lists the helper of each kind, and
+ * ObrazekKomunikatu runs it.
  */
 #include "data/komunikat_okno.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+#include <iterator>
 
 namespace davevo {
 
@@ -31,16 +34,35 @@
     p.drawEllipse(QRectF(3, 3, 42, 42));
 }
 
-// Centres the glyph on the whole square rather than on the disc; because the disc is inset equally
-// on all sides, both centres lie at 24,24.
-void znak(QPainter& p, const QString& text, const QColor& color, int pixels)
-{
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(pixels);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(color);
-    p.drawText(QRect(0, 0, kRozmiar, kRozmiar), Qt::AlignCenter, text);
+// A blue disc with a white letter i, a 5-pixel dot above a 17-pixel bar. The mark spans 11.5 to
+// 36.5 from top to bottom, so it is centred on the disc's centre at 24,24.
+void informacja(QPainter& p)
+{
+    kolo(p, QColor(0x8C, 0xC4, 0xF0), QColor(0x1F, 0x5F, 0xA8));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QRectF(21.5, 11.5, 5, 5));
+    p.drawRoundedRect(QRectF(21.5, 19.5, 5, 17), 2, 2);
+}
+
+// A teal disc with a white question mark: a hook that runs clockwise from the left of a circle to
+// its lower right and then curves back under the middle, and a 5-pixel dot below it. With the
+// width of the stroke the mark spans 10.5 to 37.5, centred like the letter i.
+void pytanie(QPainter& p)
+{
+    kolo(p, QColor(0x7F, 0xD3, 0xD6), QColor(0x1D, 0x7F, 0x9B));
+    p.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Without a brush the open hook is only stroked and the disc shows through its loop.
+    p.setBrush(Qt::NoBrush);
+    const QRectF loop(18, 13, 12, 12);
+    QPainterPath hook;
+    hook.arcMoveTo(loop, 180);
+    hook.arcTo(loop, 180, -225);
+    hook.quadTo(24, 25.5, 24, 28);
+    p.drawPath(hook);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QRectF(21.5, 32.5, 5, 5));
 }
 
 // A bulb: a 28-pixel glass circle, a grey base with two thread lines and a contact below it, and a
@@ -208,51 +230,33 @@
     p.drawRect(QRectF(22.5, 31, 3, 8));
 }
 
+using Rysownik = void (*)(QPainter&);
+
+// The helper of each message kind; the index is the kind.
+constexpr Rysownik kRysunki[] = {
+    zarowka,    // 0
+    informacja, // 1
+    pytanie,    // 2
+    bledy,      // 3
+    trojkat,    // 4
+    sukces,     // 5
+    dokument,   // 6
+    koperta,    // 7
+    drzwi,      // 8
+    klodka,     // 9
+};
+
 } // namespace
 
 QImage ObrazekKomunikatu(int rodzaj)
 {
-    // Kinds outside 0..9 give a null QImage.
-    if (rodzaj < 0 || rodzaj > 9)
+    // Kinds without an entry in kRysunki give a null QImage.
+    if (rodzaj < 0 || rodzaj >= int(std::size(kRysunki)))
         return QImage();
     QImage image = PrzezroczystyObrazek(kRozmiar, kRozmiar);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    switch (rodzaj) {
-    case 0:
-        zarowka(p);
-        break;
-    case 1:
-        kolo(p, QColor(0x8C, 0xC4, 0xF0), QColor(0x1F, 0x5F, 0xA8));
-        znak(p, QStringLiteral("i"), Qt::white, 30);
-        break;
-    case 2:
-        kolo(p, QColor(0x7F, 0xD3, 0xD6), QColor(0x1D, 0x7F, 0x9B));
-        znak(p, QStringLiteral("?"), Qt::white, 30);
-        break;
-    case 3:
-        bledy(p);
-        break;
-    case 4:
-        trojkat(p);
-        break;
-    case 5:
-        sukces(p);
-        break;
-    case 6:
-        dokument(p);
-        break;
-    case 7:
-        koperta(p);
-        break;
-    case 8:
-        drzwi(p);
-        break;
-    case 9:
-        klodka(p);
-        break;
-    }
+    kRysunki[rodzaj](p);
     return image;
 }
 
